The default system call table reaches poll, eventfd and getpid through forwarding functions that adapt nothing, which suggests a type difference that does not exist. Simplify these three entries so that readers see real adaptations more easily, with every call behaving as before.

SystemPoll, SystemEventFd and SystemGetPid each take the arguments of their table member, pass them unchanged to the C library function of the same name and return its result. Next to them, SystemFcntl and SystemRemap have a real reason to exist: fcntl and mremap are declared with a trailing "...", so their addresses do not have the fixed signature that a table member needs. With both sorts side by side, a reader has to check each body to learn whether it adapts anything.

On Linux the three signatures already agree with the table. nfds_t is unsigned long, so poll matches the count parameter; eventfd takes an unsigned value and an int of flags; and pid_t is int, so the static_cast in SystemGetPid converts nothing. The entries can therefore be &poll, &eventfd and &getpid, in the same form as the neighbouring &flock, &socket and &sigaction. Some of these functions may be declared noexcept, but a pointer to a noexcept function converts implicitly to the plain pointer type, also in a constant expression, so the table can stay constexpr.

I considered a generic forwarding template for the wrappers, but it would hide the signatures and still call through a layer that these three do not need. Direct addresses also give a stricter check. If a C library declared one of these functions with other parameter types, the initializer would fail to compile, whereas a wrapper would convert the arguments silently. SystemFcntl and SystemRemap stay as they are.

Results do not change. Calling the eventfd entry with 0 and EFD_CLOEXEC runs eventfd(0, EFD_CLOEXEC) both before and after, and a failure still gives -1 with errno set by the library. In a process whose id is 4321, the getpid entry returns 4321 either way. Only the addresses stored in the table differ, which would matter only to code that compares them, and probably none does. The build is the main check, because it proves that the types match. A small test could also compare the default table's getpid entry with getpid() itself, and poll zero descriptors with a timeout of 0, expecting 0.

@@ -63,15 +63,6 @@
 int SystemFcntl(int fd, int command, long argument) {
   return fcntl(fd, command, argument);
 }
-int SystemPoll(struct pollfd* fds, unsigned long count, int timeout) {
-  return poll(fds, count, timeout);
-}
-int SystemEventFd(unsigned value, int flags) {
-  return eventfd(value, flags);
-}
-int SystemGetPid() {
-  return static_cast<int>(getpid());
-}
 // A failure is MAP_FAILED, not null. Without MREMAP_MAYMOVE in `flags`, a block that cannot grow
 // in place fails.
 void* SystemRemap(void* block, std::size_t size, std::size_t new_size, int flags) {
@@ -97,11 +88,11 @@
     .lgetxattr = &SystemGetXattr,
     .fcntl = &SystemFcntl,
     .flock = &flock,
-    .poll = &SystemPoll,
+    .poll = &poll,
     .socket = &socket,
-    .eventfd = &SystemEventFd,
+    .eventfd = &eventfd,
     .sigaction = &sigaction,
-    .getpid = &SystemGetPid,
+    .getpid = &getpid,
     .mmap = &mmap,
     .mremap = &SystemRemap,
     .munmap = &munmap,
